The message box test clicks each button of the real window but never looks at the labels, so a box with "OK" and "Cancel" swapped would pass. Please have the tests check the label shown on each visible button, including for a question and an empty button list.

BoxButtonsGiveOneZeroTwo opens a box with the labels "a", "b" and "c", clicks one button by control name and compares the result. It also counts the visible buttons, but it never reads a button's text. If MessageBox::show put "b" on confirm_btn and "a" on cancel_btn, clicking confirm_btn would still give 1 and the count would still be 3. A user would then press a button that says one thing and get the other answer.

I make the expected label part of Case and compare it with the control's text inside the modal hook, just before the click. It has to happen there because the box lives only for the duration of the call. MessageBox::last_shown() is the tempting alternative, but it gives the list of translated labels and says nothing about which control received which label. With labels swapped as above, the first case passes today; with the new check it reads "b" where "a" is expected and fails.

Three plain labels leave out two things: translated labels and boxes with fewer buttons. A separate test covers both with one hook that collects the text of each visible button in the order confirm, cancel, third. MessageBox::question should give "OK" and "Cancel", since the fixture's language resolves ${confirm} and ${cancel} to those. The message box interface also promises that an empty list gives a single ${confirm} button, so that call should give just "OK". A box that opened with no button, or with an unused one still visible, would produce a different list.

The hook clears its list on every call, so labels from the question cannot leak into the second check. It returns 0 without clicking, and both calls are expected to pass that value through. The new Case member needs a value in all three cases, and the existing result and visibility checks stay as they are.

@@ -70,15 +70,17 @@
   struct Case {
     const char* button;
     int result;
+    const char* label;
   };
   // The hook runs in place of the modal loop. It records which buttons are visible, clicks the one
   // named by the case and returns the result that click set.
-  for (const Case& c : {Case{"confirm_btn", 1}, Case{"cancel_btn", 0}, Case{"third_btn", 2}}) {
+  for (const Case& c : {Case{"confirm_btn", 1, "a"}, Case{"cancel_btn", 0, "b"}, Case{"third_btn", 2, "c"}}) {
     QStringList visible;
     Window::set_modal_hook([&](Window& box) {
       for (const char* b : {"confirm_btn", "cancel_btn", "third_btn"}) {
         if (box.control(b).visible()) visible << b;
       }
+      EXPECT_EQ(box.control(c.button).text(), c.label) << c.button;
       box.send_notification(box.find(c.button), "click");
       return box.modal_result();
     });
@@ -102,6 +104,22 @@
   });
   EXPECT_EQ(MessageBox::notice(nullptr, "only one"), 1);
   EXPECT_EQ(visible, QStringList{"confirm_btn"});
+}
+
+// The hook collects the translated labels of the visible buttons; an empty list gives "${confirm}".
+TEST_F(Dialogs, VisibleButtonsShowTheirLabels) {
+  QStringList labels;
+  Window::set_modal_hook([&](Window& box) {
+    labels.clear();
+    for (const char* b : {"confirm_btn", "cancel_btn", "third_btn"}) {
+      if (box.control(b).visible()) labels << box.control(b).text();
+    }
+    return 0;
+  });
+  EXPECT_EQ(MessageBox::question(nullptr, "sure?"), 0);
+  EXPECT_EQ(labels, (QStringList{"OK", "Cancel"}));
+  EXPECT_EQ(MessageBox::show(nullptr, "${tips}", "text", QStringList()), 0);
+  EXPECT_EQ(labels, QStringList{"OK"});
 }
 
 TEST_F(Dialogs, RealModalLoopReturnsTheEndValueAndClosingGivesZero) {
